Deleting, inserting or exchanging tool layers moves the records together with their tools, but the layer settings stay with the old numbers. A hidden layer's records turn up visible under their new number, while another layer's records vanish. New records also start going to a layer that now carries a different tool.

The Show and Apply switches of T1..T64 should travel with the layer they were set on, and so should the choice of the current drawing layer. A drawing layer that is shown must not end up hidden. Layer names and colours stay with their numbers.

The three operations share one shape. Each builds a `TLayerMap` from old layer numbers to new ones, passes it to `RemapLayers`, moves the entries of `Glob.Tool`, and passes the same map to `RemapOperations`. After that, the records, the tool and the operations of a layer agree on its new number. Nothing in that sequence touches `Glob.TabLayer` or `Glob.LayerDraw`, although both are also keyed by layer number.

The cause is therefore an omission rather than a wrong calculation. `TLayer` holds `Show` and `Apply`, which a user sets on a particular layer because of what lies on it. `Glob.LayerDraw` is the number that new records get. When the records and the tool move and these values do not, they end up describing whichever layer moved into the old number.

Take `DeleteToolLayer(3)` with T5 hidden, T4 and T6 shown, and `Glob.LayerDraw` equal to 5. Today the records and tool of T5 move to T4, which is shown, so the hidden geometry appears. The records of T6 move to T5 and disappear, because the `Show` of T5 is still false. New records still go to layer 5, which now has the tool that was T6's. With the new lines, T4 takes `Show` false, T5 takes `Show` true from T6, and `Glob.LayerDraw` becomes 4, so it still names the layer with the same tool.

`ExchangeToolLayers(2, 7)` with T2 hidden and T7 shown has the same fault. The tools are swapped, but number 2 stays hidden and number 7 stays shown, so visibility is effectively exchanged between the two sets of records. Under the new lines number 7 becomes hidden and number 2 shown. If `Glob.LayerDraw` was 2, it becomes 7.

The map that each function already builds says where every number goes, so I drive the settings from it instead of writing three more shift loops. One helper then serves all three operations, and the settings cannot drift away from the records, because both follow the same table. The helper reads all the switches into a table first and writes them afterwards. Writing in place would need an ascending loop for deletion, a descending one for insertion and a swap for exchange, as the tool moves do now.

The map alone does not settle one point. In a deletion of layer n, number n maps to itself and number n + 1 also maps to n, so two sources compete for one target. `RemapOperations` already takes a `removed` argument for the layer whose records went, and I use the same convention: the switches of that layer are skipped, and the ones moving in win. Insertion passes `ToolCount` for the same reason, since layer 64 loses its records and layer 63 moves onto it. Exchange passes 0, because no layer is removed there.

A number that no other layer moves to keeps its switches. After a deletion that is number 64, and after an insertion it is number n. This matches the tools: the shift loops leave `Glob.Tool[64]` and `Glob.Tool[n]` as they were in those two cases. I considered resetting the opened layer to shown, but then its switches would follow a different rule from its tool, and the present behaviour gives no reason for that.

`Glob.LayerDraw` goes through the map directly. The map covers all 256 values of a `uint8_t` and is the identity above the tool layers, so a drawing layer such as `LayerOrig` stays where it is. If the drawing layer is the removed one, the map leaves its number alone. That seems the least surprising answer, since the layer it named no longer exists and there is nothing to follow.

That last case has a trap. Suppose T3 is the drawing layer and shown, T4 is hidden, and T3 is deleted. Number 3 then takes the `Show` false of T4, and the user would go on drawing onto an invisible layer. I therefore remember whether the drawing layer was shown and switch `Show` back on for it afterwards. The price is that the records which came from T4 become visible. I accept that, because unexpected extra geometry is noticed at once, while new records that do not appear look like a failed command. In every other case the drawing layer has already carried its own `Show` along, so this step changes nothing.

`Name` and `Color` stay put. The name probably just repeats the number, and the colour reads to me as a property of the palette slot rather than of the geometry. `Use` must not be moved either, because `Changed` calls `RecalcLayerUse`, which counts it anew from the renumbered records. That call also refreshes the layer panel, so the switches have to be in place before `Changed` runs, and I leave a comment there saying so.

The return values need no new term. For n below `ToolCount`, deletion and insertion already count as a change through `n < ToolCount`, and exchange ends with `Changed(true)`. For n equal to 64 the map is the identity, so neither the switches nor the drawing layer move, and the result still depends only on the records and the operations. Undo needs nothing extra, since `Changed` clears the ring and no older numbering can come back.

Tests should set distinct `Show` and `Apply` values around the affected numbers and check them after each operation, including number 64 after a deletion and number n after an insertion. They should also check `Glob.LayerDraw` below, on and above the affected layer, as well as on 68. The shown drawing layer that is deleted while its upper neighbour is hidden deserves a case of its own, and so does a check that names and colours do not move. I still have to check that the dialog calling these functions does not adjust the drawing layer itself.

@@ -1,4 +1,5 @@
-// Tool layer renumbering over the drawing list, the tools and the CAM operation list.
+// Tool layer renumbering over the drawing list, the tools, the layers' switches, the current
+// drawing layer and the CAM operation list.
 #include "commands/layer_renumber.h"
 
 #include <array>
@@ -81,6 +82,46 @@
   return moved;
 }
 
+// What the user switches on a layer. Its Name and Color belong to the number and never move; Use
+// is counted anew.
+struct TLayerSwitches {
+  bool Show = false;
+  bool Apply = false;
+};
+using TSwitchTable = std::array<TLayerSwitches, ToolLayerCount + 1>;  // [0] unused
+
+TSwitchTable ReadLayerSwitches() {
+  TSwitchTable table{};
+  for (size_t la = 1; la < table.size(); ++la) {
+    const TLayer& layer = Glob.TabLayer[la];
+    table[la] = TLayerSwitches{layer.Show, layer.Apply};
+  }
+  return table;
+}
+
+// The switches of every tool layer go to the number the map gives it; those of the layer whose
+// records were removed (0: none) give way to the ones moving in. A number no other layer moves to
+// keeps its switches, as it keeps its tool.
+void RemapLayerSwitches(const TLayerMap& map, int removed) {
+  const TSwitchTable before = ReadLayerSwitches();
+  for (size_t la = 1; la < before.size(); ++la) {
+    if (static_cast<int>(la) == removed) continue;
+    TLayer& target = Glob.TabLayer[map[la]];
+    target.Show = before[la].Show;
+    target.Apply = before[la].Apply;
+  }
+}
+
+// The switches and the layer new records go to, through the map. When the drawing layer is the
+// removed one its number stays, and the layer moving in may be hidden: a drawing layer that was
+// shown stays shown, so that new records never go out of sight.
+void RemapLayerState(const TLayerMap& map, int removed) {
+  const bool drawShown = Glob.TabLayer[Glob.LayerDraw].Show;
+  RemapLayerSwitches(map, removed);
+  Glob.LayerDraw = map[Glob.LayerDraw];
+  if (drawShown) Glob.TabLayer[Glob.LayerDraw].Show = true;
+}
+
 // La1 and La2 of every operation through the map; an operation naming the layer whose records
 // were removed (0: none) gets status 1 first.
 bool RemapOperations(const TLayerMap& map, int removed) {
@@ -109,6 +150,7 @@
   MainVars.FileSaved = false;
   ClearUndo();
   MainVars.CamOps->CamOpsToPanel();
+  // Refreshes the layer panel too, so the switches and the drawing layer have moved by now.
   RecalcLayerUse();
   MainVars.Ports.Ui->Redraw();
   return true;
@@ -131,6 +173,7 @@
   for (int k = n; k < ToolCount; ++k) map[static_cast<size_t>(k + 1)] = static_cast<uint8_t>(k);
   changed = RemapLayers(MainVars.DataStart, map) || changed;
   for (int k = n; k < ToolCount; ++k) Glob.Tool[k] = Glob.Tool[k + 1];
+  RemapLayerState(map, n);
   changed = RemapOperations(map, n) || changed || n < ToolCount;
   return Changed(changed);
 }
@@ -141,6 +184,7 @@
   for (int k = n; k < ToolCount; ++k) map[static_cast<size_t>(k)] = static_cast<uint8_t>(k + 1);
   changed = RemapLayers(MainVars.DataStart, map) || changed;
   for (int k = ToolCount - 1; k >= n; --k) Glob.Tool[k + 1] = Glob.Tool[k];
+  RemapLayerState(map, ToolCount);
   changed = RemapOperations(map, ToolCount) || changed || n < ToolCount;
   return Changed(changed);
 }
@@ -152,6 +196,7 @@
   map[static_cast<size_t>(b)] = static_cast<uint8_t>(a);
   RemapLayers(MainVars.DataStart, map);
   std::swap(Glob.Tool[a], Glob.Tool[b]);
+  RemapLayerState(map, 0);
   RemapOperations(map, 0);
   return Changed(true);
 }
